A temporary file opened through wopen or wtopen is removed only when it is closed. If the program crashes or is killed first, the file stays in the per-user temporary folder, and later runs leave it there, so the folder grows with each such ending.

When a process first opens a temporary file in that folder, it should clear away those left by processes that no longer run, once they have been unmodified for at least a day. Files of running processes and files with other names must stay. Temporary names may become longer, but should still start with "qm-" and end in ".tmp".

WioOpenTemporary builds its name from PlatTempDir() and the fixed template "qm-XXXXXX.tmp", and mkostemps fills in the six X characters. The resulting name is unique, but it carries no information about who made the file. The layer's contract says that wclose deletes such a file, so the cleanup depends on the process living long enough to reach wclose. A crash or a kill signal skips that step.

Take a process with the number 4321 that opens a temporary file and gets qm-a1B2c3.tmp, then dies. The next process calls mkostemps with the same template and gets, say, qm-Zk8Lm0.tmp. Nothing in the open looks at what is already in the folder, so qm-a1B2c3.tmp remains beside the new file. A third process cannot tell whether either of them is still in use.

That last point is the real cause. A cleanup pass is easy to write, but with the present names it has no safe way to choose its victims. Age alone is a poor test, because a session can stay open for days with a temporary file that it wrote once at the start and still reads. Deleting that file by name would break any later open through wfilename.

So I put the process number into the name. The template becomes "qm-", the number from getpid, "-XXXXXX" and ".tmp", so process 4321 now gets something like qm-4321-a1B2c3.tmp. The start and the end of the name keep their present form, and mkostemps still guarantees uniqueness. The suffix length passed to it comes from the suffix constant, which is the same 4 as today.

The obvious alternative is a lock held on each temporary file for as long as it is open. This file layer already gives locks a meaning, though: an open with kWioExclusive and write access refuses a second exclusive opener. A lock on temporaries could therefore make a reopen by name fail where it works today. A number in the name has no such side effect. It also needs no new field in WFILE, which other files share.

Unlinking the file immediately after it is created would also survive a crash, but it is not an option here. The layer hands out the file's name through wfilename, and that name has to lead to a real file while the record is open. The file must stay in the folder, so something has to collect it later if its owner cannot.

Reading the number back has to be strict, because a wrong match deletes a file. WioTempNameOwner requires the "qm-" prefix, the ".tmp" suffix, a dash in front of the six unique characters, and a decimal number that fills everything between. For qm-4321-a1B2c3.tmp the tail takes 11 of the 18 characters and the prefix takes 3, which leaves exactly "4321". A negative number, a zero or trailing letters all give 0, which means the file is not ours to judge.

WioTempFileName needs a check here, since it makes files in the same folder from a caller's prefix, six characters and ".tmp", and hands them over to the caller. With the prefix "qm-" it produces a 13-character name such as qm-a1B2c3.tmp. The parser demands more than 14 characters, so that name gives 0 and the file stays. The same rule spares files left under the present template. That is the price of not guessing, because those names do not say whose they are.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone. An EPERM answer means that a process with that number exists under another user, so the file is kept. If the system has reused the number for an unrelated process, the file simply survives until a later sweep finds the number free.

The process check has a gap of its own: two containers can share a temporary folder while each has its own process numbers. A file from a living process in one of them would then look orphaned in the other. For that reason I also require that the last modification lies at least 24 * 60 * 60 seconds back. The two conditions cover each other's weak side in the ordinary cases, and a day's delay costs little for files that would otherwise stay indefinitely. A modification time in the future makes the difference negative, so that file is kept as well.

The sweep runs from WioOpenTemporary, before the new name is made. Doing it on every open would read the folder again and again for nothing, so a static string remembers the folder that was swept last. I compare the folder instead of using a plain flag because PlatTempDir depends on the environment, and every test sets QUILLMARK_HOME to a fresh folder. A process that moves to another folder sweeps that one too.

A failed cleanup must not turn into a failed open. If opendir fails, the function returns quietly, and an entry that cannot be examined or unlinked is passed over. None of these steps touches commonerr, so the caller sees an error only if mkostemps or a later step of the open itself fails. The entry is examined without following symbolic links, and only regular files are considered. Two processes that sweep at once are harmless, since the loser's unlinkat merely finds the name already gone.

Callers can notice two things. The name that wfilename reports is longer by the digits and one dash, and the first temporary open in a folder takes one extra pass over its entries. Code that expects exactly six characters between "qm-" and ".tmp" would be affected. I know of none, but this still has to be checked among the tests.

A test should take the number of a child process that has ended and been waited for, and create qm-<number>-abcdef.tmp in a fresh temporary folder with a modification time two days back. After wtopen that file should be gone. Files that must survive are one with the same number but a current time, an old one carrying the test's own process number, and an old qm-abcdef.tmp. The test also has to set up the files before the first temporary open in that folder, because a second open there does not sweep again.

@@ -1,5 +1,6 @@
 // wiofile.cpp: open-file records: opening named and temporary files, reading, writing, seeking
-// and closing them, and deleting files by name.
+// and closing them, deleting files by name, and clearing away the temporary files of processes
+// that ended without closing them.
 #include "platform/maker/wio/internal.h"
 
 #include "platform/path.h"
@@ -8,13 +9,18 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,16 @@
 
 // The first bytes of a document file: 0xFF and the letters "QMC".
 constexpr unsigned char kDocSignature[4] = {0xFF, 'Q', 'M', 'C'};
+
+// A temporary file is named qm-<process number>-<six characters>.tmp, so that a later process
+// can tell whether the one that made it still runs.
+constexpr std::string_view kTempPrefix = "qm-";
+constexpr std::string_view kTempUnique = "-XXXXXX";   // mkostemps replaces each X
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have been unmodified before a sweep may remove it. Process
+// numbers say nothing about a process in another container that shares the folder.
+constexpr time_t kTempKeepSeconds = 24 * 60 * 60;
 
 
 bool WioFileIsReadOnly(const struct stat& st)
@@ -43,11 +59,74 @@
     return nullptr;
 }
 
-// A new empty file in the per-user temporary folder, opened for reading and writing.
+// The name mkostemps completes for a temporary file of this process.
+std::string WioTempNameTemplate()
+{
+    std::string strName(kTempPrefix);
+    strName += std::to_string(getpid());
+    strName.append(kTempUnique).append(kTempSuffix);
+    return strName;
+}
+
+// The number of the process that made the temporary file of this name, or 0 for a name that
+// WioTempNameTemplate does not lead to.
+pid_t WioTempNameOwner(std::string_view name)
+{
+    const size_t cchTail = kTempUnique.size() + kTempSuffix.size();
+    if (name.size() <= kTempPrefix.size() + cchTail)
+        return 0;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix ||
+        name[name.size() - cchTail] != kTempUnique[0])
+        return 0;
+    const std::string_view digits = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - cchTail);
+    const char* const pEnd = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(digits.data(), pEnd, pid);
+    if (result.ec != std::errc() || result.ptr != pEnd || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process is there; a refusal (EPERM) means that it is.
+bool WioProcessRuns(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files in strFolder whose process is gone and which nobody has modified
+// for kTempKeepSeconds. What cannot be examined or removed stays; commonerr is left alone.
+void WioSweepTemporaries(const std::string& strFolder)
+{
+    DIR* pDir = opendir(strFolder.c_str());
+    if (pDir == nullptr)
+        return;
+    const time_t tNow = time(nullptr);
+    while (const dirent* pEntry = readdir(pDir)) {
+        const pid_t pid = WioTempNameOwner(pEntry->d_name);
+        if (pid == 0 || WioProcessRuns(pid))
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (tNow - st.st_mtime >= kTempKeepSeconds)
+            unlinkat(dirfd(pDir), pEntry->d_name, 0);
+    }
+    closedir(pDir);
+}
+
+// A new empty file in the per-user temporary folder, opened for reading and writing. The first
+// one in a folder also clears away what processes now gone left there.
 bool WioOpenTemporary(WFILE* pFile)
 {
-    std::string strTemplate = PathJoin(PlatTempDir(), "qm-XXXXXX.tmp");
-    const int fd = mkostemps(strTemplate.data(), 4, O_CLOEXEC);
+    static std::string s_strSweptFolder;       // the folder this process swept last
+    const std::string strFolder = PlatTempDir();
+    if (strFolder != s_strSweptFolder) {
+        WioSweepTemporaries(strFolder);
+        s_strSweptFolder = strFolder;
+    }
+    std::string strTemplate = PathJoin(strFolder, WioTempNameTemplate());
+    const int fd = mkostemps(strTemplate.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         WioSetErrorFromErrno(errno, strTemplate);
         return false;
